The sprite benchmark reports one frames-per-second figure for the runner, but each of its frames covers both the Step stage and the room draw pass. When the ratio against raw GL moves, nothing in the output says which of the two stages became slower or faster. For the runner side, please report how many milliseconds a frame each stage takes, both with every run's results and as medians in the closing summary next to the whole frame's time. The existing summary line and the raw GL side should stay as they are.

Each timed frame in BM_SpriteDraw calls Start_Frame, Event_Step, DrawRoom and End_Frame, and TimeFrames turns the whole run into a single frames-per-second value. The closing line then prints that value after the word DrawRoom, although the Step events of all instances are inside it. A reader who sees the ratio fall cannot tell whether event dispatch or sprite drawing is the cause, and has to reach for a profiler to answer a question the benchmark could settle itself.

Two invented runs show the loss. Suppose both take 0.3 seconds for their 60 frames, so both report 200 fps. In the first, Event_Step takes 0.12 seconds in total and DrawRoom 0.15; in the second, Event_Step takes 0.03 and DrawRoom 0.24. At present the two are indistinguishable. With stage times, the first gives step_ms 2 and draw_ms 2.5, while the second gives 0.5 and 4, each out of a 5 ms frame. The 0.5 ms left over in both cases belongs to Start_Frame and End_Frame.

I want to measure inside the existing frame and not register separate benchmarks for stepping and drawing. Separate runs would double the running time, and their parts would not come from the same frames as the fps they are meant to explain. Taking the split within the frame keeps it tied to the figure already recorded. The cost is four steady_clock reads per frame, which is negligible beside stepping and drawing at least 2,000 sprites, so the existing ratio should stay comparable.

Only the two stage calls get their own time. I leave Start_Frame and End_Frame as the remainder, because printing the whole frame's time beside the stages makes that remainder easy to work out. There is a limit to state plainly in a comment: the clock measures how long the call to DrawRoom takes. GL may queue work, so some of the drawing can be paid for later, probably in End_Frame. Forcing a finish after DrawRoom would attribute that work more exactly, but it would also change the frame being measured, so I avoid it.

The raw side stays untouched. Its loop moves a quad and writes its vertices in the same pass, so it has no stage boundary that matches Event_Step. Splitting that loop in two would alter the baseline and shift every ratio, only to produce a number that does not compare cleanly. The need here is to explain the runner's share, and that requires only the runner's stages.

Each stage's total is divided by state.iterations() once the loop is over, which is 60 under FixedFrameRuns. The result goes into state.counters, so it appears with every run beside fps, including when a filter selects only BM_SpriteDraw. It is also kept under the same RunKey as the fps values, so the summary can look it up with the key it already iterates over. The early return for a missing GL device comes before any of this, so a skipped run records no stage times.

In the summary I add a second, indented line and leave the existing one alone, because somebody may well be reading its wording with a script. The frame time is 1000 divided by the median fps. With five repetitions that is exactly the median run's mean frame time. The step and draw medians are taken independently, so the three numbers may come from different runs and need not add up perfectly. The new line sits after the checks that skip keys without a pair, so it appears exactly when the ratio line does.

There is no natural unit test for a benchmark like this, and asserting on timings would be fragile. What is worth checking by hand is that step_ms and draw_ms appear for all four argument sets. Within any one run, their sum should also not exceed 1000 divided by that run's fps, since both stages lie inside the span that TimeFrames measures. The file's opening comment lists what the closing lines contain, so it has to mention the stage times as well.

@@ -7,10 +7,12 @@
 // move and turn the quads, write their vertices, one buffer upload and one
 // draw per view with the same texture and blend. Runs of both are
 // interleaved; the closing lines give both medians and the median ratio of
-// the pairs.
+// the pairs, then what the Step stage and the room draw pass each take of the
+// runner's frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -48,6 +50,34 @@
 
 using RunKey = std::tuple<int64_t, int64_t, int64_t>; // sprites, frame edge, views
 std::map<RunKey, std::vector<double>> g_spriteFps, g_rawFps;
+
+// Milliseconds a frame of the runner's two stages, one value a run.
+struct StageTimes
+{
+    std::vector<double> step, draw;
+};
+std::map<RunKey, StageTimes> g_stageTimes;
+
+using StageClock = std::chrono::steady_clock;
+
+// Runs one stage of a frame and adds the time of the call to `spent`; work
+// the stage leaves queued in GL counts where it is waited for.
+template <typename Stage>
+void TimeStage(StageClock::duration& spent, Stage stage)
+{
+    const auto begin = StageClock::now();
+    stage();
+    spent += StageClock::now() - begin;
+}
+
+// Keeps a stage's mean milliseconds a frame and shows them with the run.
+void RecordStage(benchmark::State& state, const char* counter, std::vector<double>& into,
+                 StageClock::duration spent)
+{
+    const double total = std::chrono::duration<double, std::milli>(spent).count();
+    into.push_back(total / double(state.iterations()));
+    state.counters[counter] = into.back();
+}
 
 // The page: the 64 x 64 frame at (0, 0), the 8 x 8 one at (64, 0).
 std::vector<uint32_t> PagePixels()
@@ -176,14 +206,19 @@
         inst->hspeed = start.dx;
         inst->vspeed = start.dy;
     }
-    pairedruns::TimeFrames(state, g_spriteFps, RunKey{state.range(0), state.range(1), state.range(2)},
+    const RunKey key{state.range(0), state.range(1), state.range(2)};
+    StageClock::duration stepSpent{}, drawSpent{};
+    pairedruns::TimeFrames(state, g_spriteFps, key,
                            [&](int64_t)
                            {
                                Start_Frame();
-                               Event_Step(EVENT_STEP_NORMAL);
-                               DrawRoom();
+                               TimeStage(stepSpent, [] { Event_Step(EVENT_STEP_NORMAL); });
+                               TimeStage(drawSpent, [] { DrawRoom(); });
                                End_Frame(true);
                            });
+    StageTimes& times = g_stageTimes[key];
+    RecordStage(state, "step_ms", times.step, stepSpent);
+    RecordStage(state, "draw_ms", times.draw, drawSpent);
     room.ClearActive();
     g_RunRoom = nullptr;
 }
@@ -270,6 +305,10 @@
                     static_cast<long long>(count), static_cast<long long>(edge), static_cast<long long>(edge),
                     static_cast<long long>(views), pairedruns::Median(sprites->second),
                     pairedruns::Median(raw), ratios.size(), pairedruns::Median(ratios));
+        const StageTimes& times = g_stageTimes[key];
+        std::printf("  Step stage %.3f ms, room draw pass %.3f ms of a %.3f ms frame (medians)\n",
+                    pairedruns::Median(times.step), pairedruns::Median(times.draw),
+                    1000.0 / pairedruns::Median(sprites->second));
     }
     PrintBackgroundRatios();
     return 0;
